The caption of a find panel has 32 pixels to the left of the search box, and it is always drawn in the same font, however long the text is. A caption that is wider than that, as a longer word in another language easily is, loses its last letters at the edge of the box. Captions that are too wide should be drawn tighter or smaller, within readable limits, so that they fit. If one still does not fit, hovering over it should show the full text. Captions that fit today must look the same, and the search box and the arrow buttons must stay where they are.

The caption label gets the fixed geometry 0, 0, 32, 24 in the constructor, and its font is the panel font at 11 pixels with the letter spacing set to 92 percent. Both are settled before any text is known. SetCaption then does nothing but hand the string to setText, so no code compares the width of the caption with the room it has.

The comment above the font says that fonts wider than the usual face are drawn a little tighter to fit, but the code does not do that. It applies 92 percent to every font and every caption, and it never checks whether this is enough. A short word passes. A longer one runs past the right edge of the label, and because the QLabel is 32 pixels wide, its last letters are cut off there.

This matters because the caption is not a constant. MainForm passes cap(CaptionId::FindPanelCaption) to each find panel, so the string comes from a set of captions and probably changes with the interface language. The face can differ as well: SansFont asks for Tahoma first and falls back to DejaVu Sans, which is generally wider. The same caption can therefore fit on one system and be cut on another.

The obvious alternative is to widen the label and take the difference from the search box, since LayOut already takes width from the box when the panel is narrow. I decide against it. The comment in the constructor reserves 32 pixels for the caption, and the box starts at x = 32 for that reason. If that position depended on the caption and the installed fonts, the box would move whenever the language changes, and anything that relies on its place would have to cope with that. Adapting the caption's font keeps the layout independent of the text.

Cutting the string with an ellipsis is the other option, and I reject it too. In 32 pixels an ellipsis uses up a good part of the room, and the label's text would no longer be the caption that was set. I want text() on the label to keep returning exactly what SetCaption received, so only the font may vary.

So I choose the font from the caption. CaptionFont starts at 11 pixels with 92 percent spacing, which is what the label uses today, and tries 88 and 84 percent before it goes down one pixel in size and starts again at 92. It stops at the first combination whose advance is at most 32 pixels. The spacing goes first because slightly closer letters are less noticeable than smaller ones. The lower limits are 8 pixels and 84 percent, since below that the word is hardly worth drawing.

Take a caption that is 30 pixels wide at 11 pixels with normal spacing. At 92 percent it needs about 27.6 pixels, so it fits now, and the first combination is accepted, which gives the same font as before. Now take one that is 45 pixels wide. Today it needs about 41.4 pixels and loses roughly the last 9. With the search, and assuming that the width scales with the size, 11 pixels at 84 percent still needs 37.8, and 10 pixels at 84 percent needs about 34.4. At 9 pixels and 84 percent it comes to about 30.9, so the whole word is visible.

A very long caption can still be too wide at the lower limits. One of 60 pixels needs about 36.7 even at 8 pixels and 84 percent. In that case CaptionFont returns the smallest and tightest font, and the label still cuts the end. SetCaption then sets the full caption as the label's tool tip, so the text can be read by hovering. When the caption fits, the tool tip is set to an empty string, which also clears one left behind by an earlier, longer caption.

Repeated calls need care, because SetCaption can run again on the same panel. CaptionFont takes the label's current font, which an earlier long caption may have made smaller. It sets the pixel size and the spacing itself on every try and always begins at the full size, so only the remaining attributes, such as the families, carry over. A short caption after a long one therefore returns to 11 pixels and 92 percent instead of staying small.

I measure with QFontMetricsF and not with QFontMetrics, because the integer version rounds and could accept a caption that is a fraction of a pixel too wide. The advance takes the font's letter spacing into account, so the measured width belongs to the font that the label will draw with. In the constructor no caption is known yet. An empty string has no width and gets the first combination, so the label starts with the font it has now.

The number 32 stands both in the label's geometry and in the box's geometry in LayOut, and the fit check would need it a third time. I give it one name, kCaptionWidth, so that the check and the two positions cannot drift apart. The values do not change: a panel 250 pixels wide still gets a box of 250 - 32 - 56 = 162 pixels at x = 32. The panel's font size gets a name for the same reason, because the search has to start from the size the panel uses.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can set an empty or very short caption and check for 11 pixels, 92 percent and no tool tip. It can then set an absurdly long caption and expect 8 pixels, 84 percent, the full string as the tool tip and an unchanged text() on the label. Going back to the short caption should restore the first state, and the geometry of the search box should be the same throughout. For a caption of medium length, the test can measure the label's own font and check that the advance is at most 32 whenever the tool tip is empty.

@@ -1,5 +1,6 @@
 #include "ui/qt/FindPanel.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -13,21 +14,53 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The room of the caption, left of the search box.
+constexpr int kCaptionWidth = 32;
+// The height of the panel's font, and the smallest a long caption is drawn in.
+constexpr int kPanelFontPixels = 11;
+constexpr int kSmallestCaptionPixels = 8;
+// The caption's letter spacing in percent: the usual one, the tightest a long
+// caption is drawn with, and the step between two tries.
+constexpr int kUsualSpacing = 92;
+constexpr int kTightestSpacing = 84;
+constexpr int kSpacingStep = 4;
+
+bool CaptionFits(const QFont& font, const QString& caption) {
+  return QFontMetricsF(font).horizontalAdvance(caption) <= kCaptionWidth;
+}
+
+// The font with the size and letter spacing that fit the caption into its
+// room: the usual ones where they do, else the letters move closer before
+// they get smaller. A caption too long for any of them gets the smallest and
+// tightest. The size and spacing the font comes with do not matter.
+QFont CaptionFont(QFont font, const QString& caption) {
+  for (int pixels = kPanelFontPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+    font.setPixelSize(pixels);
+    for (int spacing = kUsualSpacing; spacing >= kTightestSpacing; spacing -= kSpacingStep) {
+      font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+      if (CaptionFits(font, caption)) return font;
+    }
+  }
+  return font;
+}
+
+}  // namespace
+
 TFindPanel::TFindPanel(int panel, QWidget* parent) : QFrame(parent) {
   setObjectName(QString("FindPanel%1").arg(panel));
   setFrameShape(QFrame::NoFrame);
   setFixedHeight(24);
   resize(kFindPanelWidth, 24);
   setAutoFillBackground(true);
-  setFont(SansFont(11));
+  setFont(SansFont(kPanelFontPixels));
   caption_ = new QLabel(this);
   caption_->setObjectName(QString("FindLabel%1").arg(panel));
-  caption_->setGeometry(0, 0, 32, 24);
-  // The caption has the 32 pixels left of the search box; fonts wider than
-  // the window font's usual face are drawn a little tighter to fit.
-  QFont tight = caption_->font();
-  tight.setLetterSpacing(QFont::PercentageSpacing, 92);
-  caption_->setFont(tight);
+  caption_->setGeometry(0, 0, kCaptionWidth, 24);
+  // No caption yet: the usual size and spacing. SetCaption fits the font to
+  // the text it is given.
+  caption_->setFont(CaptionFont(caption_->font(), QString()));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QString("FindEdit%1").arg(panel));
   edit_->setFrame(true);
@@ -104,7 +137,7 @@
   // origin panel has its down button first, the edited panel its up button
   // first.
   const int w = width();
-  edit_->setGeometry(32, 2, std::max(0, w - 32 - 56), 19);
+  edit_->setGeometry(kCaptionWidth, 2, std::max(0, w - kCaptionWidth - 56), 19);
   first_->setGeometry(w - 54, 0, 25, 25);
   second_->setGeometry(w - 28, 0, 25, 25);
 }
@@ -114,6 +147,13 @@
   LayOut();
 }
 
-void TFindPanel::SetCaption(const QString& caption) { caption_->setText(caption); }
+void TFindPanel::SetCaption(const QString& caption) {
+  const QFont font = CaptionFont(caption_->font(), caption);
+  caption_->setFont(font);
+  caption_->setText(caption);
+  // A caption that is cut even in the smallest font can be read in full
+  // from its tool tip.
+  caption_->setToolTip(CaptionFits(font, caption) ? QString() : caption);
+}
 
 }  // namespace velmora::ui
